Marks built from several overlapping fills look wrong when their colour is translucent. Each fill blends separately, so overlaps come out denser than the rest: the middle of a heart, the corner of a tick, the joints of a ring. Rims show through the shapes meant to cover them, and parts with a fixed colour, such as the padlock's shackle, stay at full strength. We already draw empty hearts at alpha 220. A translucent mark should look like the opaque mark faded evenly as a whole, and alpha 0 should draw nothing. Opaque marks must stay exactly as they are.

The marks here are made by painting shapes over one another directly on the caller's canvas. The opening comment says that rims and backing shapes go down first and later fills cover all but their edges. That works while the colour is opaque, because an opaque fill replaces whatever lies under it. With a translucent colour nothing is fully covered, and the construction of the mark becomes visible.

Translucent colours are a normal input. `Rgba` carries an alpha, `Rgba::parse` accepts "#rrggbbaa", and the item art draws its empty hearts in `Rgba{190, 180, 186, 220}`. So the case occurs today, if only mildly at 220, and a stronger fade makes it much more obvious.

The heart shows the cause well. Its lobes are circles of radius `r` centred `r * 0.95` to either side of `cx`, so they overlap in a narrow strip down the middle. Take size 100 with the centre at (50, 50). Then `r` is 27, the lobe centres are at x 24.35 and 75.65 with y 38, and the overlap at that height runs from x 48.65 to 51.35.

On a transparent canvas with alpha 220, pixel (24, 38) lies in one lobe and ends up at alpha 220. Pixel (50, 38) lies in both, so it gets 220 from the first and then 220 × 35 / 255 more from the second, about 250. The result is a denser stripe between the lobes. When the mark is composed first and faded afterwards, both pixels end at 220.

The tick has the same fault at its corner, where both strokes meet at 0.4 and 0.8 of the square. At alpha 128 a pixel covered by both strokes reaches about 192, while the rest of the tick stays at 128. The drop's triangle starts at `bottom - r * 1.1`, inside the circle, so it blends over the upper part of that circle. The ring joins 32 strokes, and `Canvas::line` gives strokes round ends, so a translucent ring gets a denser spot at each joint.

The padlock adds a second problem, because its shackle is `Rgba{120, 120, 130, 255}` whatever colour the caller passes. A lock at alpha 128 therefore keeps a solid grey shackle above a half-transparent body. The leg ends, which the body is supposed to hide, show through it as well. Fading the mark as a whole cures both effects, since the shackle then fades along with everything else.

I considered removing the overlaps by building one outline per mark. That might do for the tick or the drop, but it does not help a mark that mixes colours, and it means new geometry for shapes whose opaque look is already right. Multiplying the alpha of each fixed colour would fade the shackle, yet the overlaps would still add up.

`Canvas::blitTinted` looks close to what I need, but it draws every source pixel in a single colour. That would lose the grey shackle and the shaded rims. What I want is the finished picture with its own colours and a reduced alpha, and `at`, `set` and `blit` on `Canvas` are enough to produce that.

So I add one helper, `paintLayered`. It creates a transparent canvas of the same size as the target, has the mark painted there in the colour with alpha 255, scales the alpha of each pixel by the colour's alpha, and blits the result at (0, 0). Using the full canvas size means the mark keeps its coordinates, so it gets the same edges and the same clipping as an opaque one. A layer cut to the mark's box would touch fewer pixels, but each function would then have to work out its bounds, including stroke widths and rims. For a tool that draws placeholder art I prefer the simpler version.

Each affected function calls itself through the helper when `colour.a` is below 255 and then returns. The inner call receives alpha 255, so it goes straight to the painting code and the recursion stops after one level. This leaves the existing drawing statements as they are, and an opaque colour passes a single comparison before it reaches them. Opaque marks therefore come out identical, which matters because most fixed mark colours in the program have alpha 255.

Scaling has to multiply the alpha that the pixel already has instead of overwriting it with the colour's alpha. The canvas draws smooth edges through partial coverage, so an edge pixel in the layer may have alpha 128. For a colour at 220 it becomes 128 × 220 / 255, which rounds to 110, while a fully covered pixel becomes 220. Overwriting would turn the soft edge into a hard one. I round with `std::lround` so that truncation does not make the mark slightly fainter than requested.

Alpha 0 deserves its own early return in the helper. Today a lock in a fully transparent colour still draws its solid shackle, which is clearly not what such a colour means. With the new behaviour nothing is drawn, and returning first also avoids allocating a layer for an empty result.

The visible consequence for existing output is limited to translucent colours. The empty hearts at alpha 220 lose their denser overlaps, so their pixels change, and that is the purpose of the work. If reference pictures of those items are kept anywhere, they probably need regenerating; that still has to be checked. The signatures stay the same, so callers need no change. The opening comment says that painting goes straight onto the caller's canvas, which is no longer true for translucent marks, so I correct it too.

A test should pin the heart from the example: size 100 at (50, 50) on a transparent 100 by 100 canvas with alpha 220, expecting 220 at both (24, 38) and (50, 38). A lock at alpha 128 should have no pixel above 128, which catches the shackle. A lock at alpha 0 should leave the canvas untouched. For opaque colours, the pixels before and after should match exactly. A last useful check compares a faded mark's alpha with the scaled alpha of its opaque twin, pixel by pixel on an empty canvas, which covers soft edges as well as interiors.

@@ -1,6 +1,8 @@
 /*
  * Builds small marks from filled polygons, ellipses, rounded rectangles and thick lines, painting
- * straight onto the caller's canvas. The functions keep no state between calls and take their
+ * straight onto the caller's canvas. Only a mark of several fills in a translucent colour is composed
+ * on a layer of its own first (paintLayered), so that it fades as a whole and its overlaps do not
+ * show. The functions keep no state between calls and take their
  * proportions from the size or box they are given, so a mark scales as a whole. Within a function
  * the order of the fills matters: rims and backing shapes go down first and later fills cover all
  * but their edges. Angles follow the canvas, where y grows downward, so a negative sine points up.
@@ -12,12 +14,37 @@
 namespace assetgen::shapes {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Paints a mark of several fills in a translucent colour. Blended one by one, the fills would add up
+// where they overlap, and rims would show through the shapes meant to cover them. So paint(layer,
+// solid) draws the mark in the opaque colour on an empty layer, and the finished layer goes onto the
+// canvas at the colour's alpha. Parts with a fixed colour, like a shackle, fade by the same amount.
+// The layer is as large as the canvas, so the mark keeps its coordinates and its clipping.
+template <class Paint>
+void paintLayered(Canvas& c, Rgba colour, Paint paint) {
+  if (colour.a == 0) return;
+  Canvas layer(c.width(), c.height());
+  paint(layer, colour.withAlpha(255));
+  for (int y = 0; y < layer.height(); ++y) {
+    for (int x = 0; x < layer.width(); ++x) {
+      const Rgba p = layer.at(x, y);
+      // Scales the alpha instead of replacing it, which keeps partly covered edge pixels smooth.
+      const long alpha = std::lround(p.a * colour.a / 255.0);
+      layer.set(x, y, p.withAlpha(static_cast<std::uint8_t>(alpha)));
+    }
+  }
+  c.blit(layer, 0, 0);
+}
 }
 
 // The arch runs from angle pi to 2 pi in 12 steps of 15 degrees, over the top because the sine is
 // negative there. Its legs end at 0.46 of the size while the body starts at 0.42, so the body,
 // painted afterwards, hides the leg ends.
 void padlock(Canvas& c, double x, double y, double size, Rgba colour) {
+  if (colour.a < 255) {
+    paintLayered(c, colour, [&](Canvas& layer, Rgba solid) { padlock(layer, x, y, size, solid); });
+    return;
+  }
   double s = size;
   Rgba shackle{120, 120, 130, 255};
   // The shackle as a stroked arch, so the lock can sit on a button without punching through it.
@@ -41,6 +68,10 @@
 // Both strokes meet at (0.4, 0.8) of the square, which makes the corner. The width stays at 2 or
 // more, so small ticks remain visible.
 void tick(Canvas& c, double x, double y, double size, Rgba colour) {
+  if (colour.a < 255) {
+    paintLayered(c, colour, [&](Canvas& layer, Rgba solid) { tick(layer, x, y, size, solid); });
+    return;
+  }
   double w = std::max(2.0, size * 0.16);
   c.line({x + size * 0.15, y + size * 0.55}, {x + size * 0.4, y + size * 0.8}, w, colour);
   c.line({x + size * 0.4, y + size * 0.8}, {x + size * 0.88, y + size * 0.22}, w, colour);
@@ -50,6 +81,10 @@
 // triangle's top corners lie 51.3 from the centre and the circles reach 52.7, so the corners
 // barely show.
 void heart(Canvas& c, double cx, double cy, double size, Rgba colour) {
+  if (colour.a < 255) {
+    paintLayered(c, colour, [&](Canvas& layer, Rgba solid) { heart(layer, cx, cy, size, solid); });
+    return;
+  }
   double r = size * 0.27;
   c.fillEllipse(cx - r * 0.95, cy - size * 0.12, r, r, colour);
   c.fillEllipse(cx + r * 0.95, cy - size * 0.12, r, r, colour);
@@ -70,6 +105,10 @@
 }
 
 void crown(Canvas& c, double cx, double cy, double size, Rgba colour) {
+  if (colour.a < 255) {
+    paintLayered(c, colour, [&](Canvas& layer, Rgba solid) { crown(layer, cx, cy, size, solid); });
+    return;
+  }
   double w = size * 0.9, h = size * 0.6, x = cx - w / 2, y = cy - h / 2;
   c.fillPolygon({{x, y + h},
                  {x, y + h * 0.15},
@@ -84,6 +123,10 @@
 }
 
 void arrow(Canvas& c, int w, int h, Rgba colour, bool down) {
+  if (colour.a < 255) {
+    paintLayered(c, colour, [&](Canvas& layer, Rgba solid) { arrow(layer, w, h, solid, down); });
+    return;
+  }
   double s = std::min(w, h);
   // Centres the largest square that fits: a 100 x 40 canvas gives a side of 40 with x0 = 30 and y0
   // = 0.
@@ -108,6 +151,11 @@
 // the sides join smoothly. The tip shows only if height exceeds width, since the circle alone is
 // already width tall.
 void drop(Canvas& c, double cx, double bottom, double width, double height, Rgba colour) {
+  if (colour.a < 255) {
+    paintLayered(c, colour,
+                 [&](Canvas& layer, Rgba solid) { drop(layer, cx, bottom, width, height, solid); });
+    return;
+  }
   double r = width / 2;
   c.fillEllipse(cx, bottom - r, r, r, colour);
   c.fillPolygon({{cx - r * 0.98, bottom - r * 1.1}, {cx, bottom - height}, {cx + r * 0.98, bottom - r * 1.1}},
@@ -117,6 +165,12 @@
 // Joins 32 short strokes, the last ending at angle 2 pi where the first began. Stroking leaves the
 // inside untouched and keeps one line width even when rx and ry differ.
 void ring(Canvas& c, double cx, double cy, double rx, double ry, double width, Rgba colour) {
+  // The round ends of neighbouring strokes overlap at every joint.
+  if (colour.a < 255) {
+    paintLayered(c, colour,
+                 [&](Canvas& layer, Rgba solid) { ring(layer, cx, cy, rx, ry, width, solid); });
+    return;
+  }
   Point prev{cx + rx, cy};
   for (int i = 1; i <= 32; ++i) {
     Point next{cx + rx * std::cos(i * kPi / 16), cy + ry * std::sin(i * kPi / 16)};
@@ -126,6 +180,10 @@
 }
 
 void shirt(Canvas& c, double cx, double cy, double size, Rgba colour) {
+  if (colour.a < 255) {
+    paintLayered(c, colour, [&](Canvas& layer, Rgba solid) { shirt(layer, cx, cy, size, solid); });
+    return;
+  }
   double s = size, x = cx - s / 2, y = cy - s / 2;
   std::vector<Point> p = {{x + s * 0.3, y + s * 0.08},  {x + s * 0.7, y + s * 0.08},
                           {x + s, y + s * 0.3},         {x + s * 0.86, y + s * 0.48},
